Two tests of the protected built structure do not show that distance decides the result. The tall-strip test never checks that the far L stays unprotected when the building is there and the strip is not. The reach test tries one band position at both frame sizes, so each size sees only one outcome. Both should fail if the reach is wrong, while keeping today's checks.

The strip test makes its negative case by overriding the building with class 151 and expecting both (30, 8) and (40, 15) to be unprotected. That shows the building is necessary, but it says nothing about the strip. If the L were accepted straight from the building, the checks on `withoutBuilding` would still pass, and the claim that the strip vouches for the L would go untested.

The reach test has a similar gap. It places the band at row 13 under a building whose interior ends at row 8, which is five rows away, and expects protection only when `side` is 384. The radius is max(256, short side) / 128 and the reach is twice that, so the reach is 4 rows at side 40 and 6 rows at side 384. Side 40 therefore has only a rejection, and side 384 has only an acceptance. Code that rejected every band in the small frame, or that had no limit at all in the large one, would satisfy both expectations.

For the strip I add the missing contrast: a copy of `s` that keeps the building and turns the strip into sky. Class 187 has to go into the current map as well as the proxy's two maps, because `paintClass` fills only the full and resolved maps, and a candidate is decided partly by the current one. The L starts at column 34 and the building's interior ends at column 26, so they are eight columns apart against a reach of 4. If the reach were wrongly doubled to 8, the present checks would probably still pass, whereas the new expectation on (40, 15) would be likely to fail.

For the reach I turn the loop over two sides into a small table of side, band row and expected result. The existing pairs stay: side 40 with row 13 gives false, and side 384 with row 13 gives true. Side 40 with row 10 is new and expects true, because that band is two rows from the interior; it shows that the rejection at row 13 is not caused by the band's shape or texture. Side 384 with row 15 is new and expects false, because seven rows exceed 6. I considered a band at exactly four rows for side 40, but only one interior row would then be within reach, and the outcome could depend on how many matching pixels the acceptance rule demands. That would mix two rules in one case, so I use the closer band.

Each case still queries column 10 in the band's first row, so the queried row has to follow `bandRow`; otherwise the negative case at row 15 would look at sky and pass for the wrong reason. The failure message now gives the side and the band row, since the side alone no longer identifies a case. Only test expectations change, and the function under test stays as it is.

@@ -121,17 +121,35 @@
     withoutBuilding.proxy.paintOverride({22, 2, 6, 14}, 151);
     EXPECT_FALSE(withoutBuilding.isProtected(30, 8));
     EXPECT_FALSE(withoutBuilding.isProtected(40, 15));
+
+    // With the building, but sky in place of the strip, nothing vouches for the L: it starts eight
+    // columns from the building's interior, and the reach is four.
+    const Rect strip{30, 2, 2, 14};
+    Structure withoutStrip = s;
+    withoutStrip.proxy.paintClass(strip, 187);
+    withoutStrip.proxy.forEach(strip, [&](std::size_t i) { withoutStrip.current[i] = 187; });
+    EXPECT_FALSE(withoutStrip.isProtected(40, 15)) << "the L without the strip";
 }
 
 TEST(ProtectBuiltStructure, TheReachGrowsWithTheShortSide)
 {
-    // A band five rows below the building's last interior row: out of reach at r = 2 (2r = 4
-    // rows), within it at r = 3 (a short side of 384).
-    for (const std::int64_t side : {40, 384}) {
-        Structure s(side, side);
+    // The reach is 2r rows from the building's last interior row: 4 at r = 2, 6 at r = 3 (a short
+    // side of 384). Each side has a band within its reach and one beyond it.
+    const struct {
+        std::int64_t side;
+        std::int64_t bandRow;
+        bool isProtected;
+    } cases[] = {
+        {40, 10, true},    // two rows below
+        {40, 13, false},   // five rows below
+        {384, 13, true},   // five rows below
+        {384, 15, false},  // seven rows below
+    };
+    for (const auto& c : cases) {
+        Structure s(c.side, c.side);
         s.building({2, 2, 24, 8});  // interior rows 3 to 8
-        s.candidate({2, 13, 24, 2});
-        EXPECT_EQ(s.isProtected(10, 13), side == 384) << side;
+        s.candidate({2, c.bandRow, 24, 2});
+        EXPECT_EQ(s.isProtected(10, c.bandRow), c.isProtected) << "side " << c.side << ", band row " << c.bandRow;
     }
 }
 
